The test of the control window's look waits for the screen three times: for the first painting, for the inactive title and for the minimised icon. Each wait spells out its own loop of taking a screenshot, loading it, checking pixels and sleeping. The copies have already drifted: the first makes sure that the saved picture loaded, while the other two read pixels from whatever they got. Please have the three waits share one way of waiting, where a screenshot that cannot be taken or loaded is always reported as a test failure. Keep every pixel check and the present waiting limits.

The test has three loops with the same skeleton. Each makes up to 200 attempts, runs pmctl screenshot into the same file, loads it as a Png, computes a bool from a few pixels and sleeps 20 milliseconds when the bool is false. What differs between them is the pixel condition, and in the first loop also the set of colour checks that run once the condition holds. The repeated skeleton hides those conditions, which are the part a reader wants to see.

The copies are also not equal. The first loop asserts png.ok() before it touches a pixel, but the loops for the inactive title and for the icon do not. Png::At takes the data pointer from cairo and copies four bytes from it, with no check of its own. When the file does not load, cairo gives an error surface without data, so png.At(100, 395) in the second loop probably crashes the test program instead of failing one test with a message. Sharing the skeleton closes that gap without a third copy of the assertion.

I put the skeleton into a template, WaitScreenshot, next to WaitPlace, which already has the same shape: it takes a predicate and polls until the predicate accepts what it sees. The new helper hands the loaded Png to the predicate and returns true at the first picture that satisfies it, or false after 200 attempts. The three callers then consist of a condition and an expectation on the result.

The fixture's Eventually is the obvious alternative for the polling itself. I do not use it here, because it waits up to kPatienceMs, which is 60000, and sleeps 10 milliseconds between tries, so the limits of these waits would change along with their structure. It also knows only done and not done yet, whereas a screenshot that fails should end the wait at once rather than be retried for the whole period. A plain loop with the existing 200 and 20 expresses both directly.

ASSERT_EQ and ASSERT_TRUE cannot move into the helper as they stand, because a fatal assertion returns void and the helper returns bool. I use ADD_FAILURE with the exit status and the file name, followed by return false. One consequence is that a failed screenshot no longer leaves the test body immediately: the caller's EXPECT_TRUE fails as well, and the later steps still run. The test is failed either way. Keeping EXPECT_TRUE at the callers also means that a wait that merely runs out lets the later steps run, as it does today.

The first wait needs some care, because its detailed colour checks must look at the very picture that satisfied the condition, and only once. I keep them inside the predicate: it returns false early while the title or the client is not painted yet, and otherwise runs the EXPECT_EQ checks and returns true. They are non-fatal, so they are allowed in a lambda that returns bool. The early return is the exact negation of the present condition, with != and || in place of == and &&.

Take a first picture where the point 180, 350 is already white, 0xFFFFFF, but the point 100, 395 is still 0x8C8F94 instead of 0x19408C. Today painted becomes false, and the loop sleeps 20 milliseconds and continues. With the helper, the predicate returns false and the helper sleeps the same 20 milliseconds before the next attempt. Now take an unreadable file during the wait for the inactive title while pmctl exits with 0. Today the status assertion passes and At reads from a surface without data. With the helper, png.ok() is false, so the failure names status 0 and the file, and the wait returns false.

No new test case is needed, since the existing test exercises all three uses of the helper and its pixel expectations stay as they are. What it has to keep pinning down is the order of events: the active look first, then the title turning to the inactive colour while the other frame has the active one, and finally the icon with its white upper part. The final message about the title following the activation also remains with its own expectation.

@@ -60,6 +60,24 @@
     Place p;
     Eventually([&] { return ok(p = AskPlace(client, title)); });
     return p;
+}
+
+// Takes screenshots into file until one satisfies ok; false when none did. A screenshot that
+// cannot be taken or loaded is a failure of its own and ends the wait at once.
+template <class F> bool WaitScreenshot(Desktop& desktop, const std::string& file, F ok)
+{
+    for (int i = 0; i < 200; ++i) {
+        const int status = desktop.Pmctl({"screenshot", file}).status;
+        const Png png(file);
+        if (status != 0 || !png.ok()) {
+            ADD_FAILURE() << "no screenshot in " << file << ", pmctl's status " << status;
+            return false;
+        }
+        if (ok(png))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::unique_ptr<TestProcess> FrameClient(Desktop& desktop)
@@ -158,17 +176,10 @@
     EXPECT_EQ(desktop.Pmctl({"activate", "Look"}).status, 0);
     const std::string file = out.path() + "/look.png";
     const unsigned active_title = 0x19408C, face = 0xD4D1CC, white = 0xFFFFFF;
-    bool painted = false;
-    for (int i = 0; i < 200 && !painted; ++i) {
-        ASSERT_EQ(desktop.Pmctl({"screenshot", file}).status, 0);
-        Png png(file);
-        ASSERT_TRUE(png.ok());
+    const bool painted = WaitScreenshot(desktop, file, [&](const Png& png) {
         // The title row spans y 386..405 on the screen: 300 + 110 - 4 - 20.
-        painted = png.At(100, 395) == active_title && png.At(180, 350) == white;
-        if (!painted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+        if (png.At(100, 395) != active_title || png.At(180, 350) != white)
+            return false;
         EXPECT_EQ(png.At(34, 388), face) << "the system-menu button at the left";
         EXPECT_EQ(png.At(20 + 4 + 20 + 2, 395), active_title) << "the title starts after it";
         EXPECT_EQ(png.At(20 + 320 - 4 - 3, 388), face) << "the minimise button at the right";
@@ -177,34 +188,25 @@
         EXPECT_EQ(png.At(20 + 2, 350), face) << "the dialog border's face";
         EXPECT_EQ(png.At(20, 350), white) << "its lit outer edge";
         EXPECT_EQ(png.At(19, 350), png.At(5, 5)) << "the desktop just outside";
-    }
+        return true;
+    });
     EXPECT_TRUE(painted);
 
     // Another frame takes the activation: this title turns to the inactive colour.
     MakeFrame(*client, std::string("Other ") + kControlFlags + " " + kDialogStyle + " 20 100 320 110");
     EXPECT_EQ(desktop.Pmctl({"activate", "Other"}).status, 0);
     const unsigned inactive_title = 0x8C8F94;
-    bool inactive = false;
-    for (int i = 0; i < 200 && !inactive; ++i) {
-        ASSERT_EQ(desktop.Pmctl({"screenshot", file}).status, 0);
-        Png png(file);
-        inactive = png.At(100, 395) == inactive_title && png.At(100, 195) == active_title;
-        if (!inactive)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool inactive = WaitScreenshot(desktop, file, [&](const Png& png) {
+        return png.At(100, 395) == inactive_title && png.At(100, 195) == active_title;
+    });
     EXPECT_TRUE(inactive) << "the title follows the activation";
 
     // Minimised, the frame is its icon over its title at the screen's bottom left.
     client->WriteLine("syscmd Other 8002");
-    bool icon = false;
-    for (int i = 0; i < 200 && !icon; ++i) {
-        ASSERT_EQ(desktop.Pmctl({"screenshot", file}).status, 0);
-        Png png(file);
+    const bool icon = WaitScreenshot(desktop, file, [&](const Png& png) {
         // The tile is 72 by 56 at 8, 8; the application icon, a small white window, in its upper part.
-        icon = png.At(10, 30) == face && png.At(8 + 36, 40) == white && png.At(100, 195) != active_title;
-        if (!icon)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return png.At(10, 30) == face && png.At(8 + 36, 40) == white && png.At(100, 195) != active_title;
+    });
     EXPECT_TRUE(icon);
 }
 
